The tests that add rows, labels or applications to a small data folder look only at the model in memory. The sample test deletes an application, an event and a label after its save, so those deletions are not followed to the disk. A save that loses a separator row or brings a deleted object back would pass unnoticed. Please have the placement, refusal and deletion tests also check what a freshly loaded model reads after saving. Please also cover a changed text, an edited effect and a freed application id in the same way.

The rule these tests defend is that an edit keeps the trees and the names table in step, and a user depends on that rule in the saved files. Yet `PlacesNewRowsAtTheEndBeforeTrailingComments` calls `AddTechApplication`, compares `Tags(tech.GetNames())` with the expected order, and ends after one more look at the same model in memory.

The label test shows the gap best. It starts from the rows `RT_A`, `RT_B` and `OTHER`, adds a label to tree 2, and expects `#`, `RT_A`, `RT_B`, `#`, `TECH_CAT_AIRCRAFT_1`, `OTHER`. The second `#` is a comment row that the model makes itself. If a save dropped that row, or wrote it so that it came back as an ordinary row, today's comparison would still succeed, because it reads the table that was never written. With a reload, the table read from disk has to give the same six entries, so either fault fails the test.

The sample test has a related hole at its end. It calls `DeleteTechTreeLabel` and checks that the row of `TECH_CAT_ARMOR_2` is gone from `names`, but the test stops there and nothing is saved after the deletions. The opposite fault, a deleted object that returns on the next load, has no check at that point.

I want one step that every such test can use: save the model, load the folder into a second model, and compare the basics. I make it a free function, `SaveAndReopen`, placed before the fixtures, because both `SampleTech` and `TechFolder` have a `dir` and a `tech` to pass. A method on one fixture would leave the other to repeat the same lines.

The function itself compares `GetInt(0)`, `GetInt(1)` and the `Tags` of both names tables. These hold for any edit, so each caller gets them without writing them out. I compare `Tags` here rather than `TableText`, because the tags are what the small-folder tests already state as their expectation. The sample test adds the stricter comparison of table and tree texts itself, since there a whole realistic model is at hand.

The second model is created by the caller and passed by pointer, as a plain `TTech again(nullptr)`. The test can then go on asking it questions after the comparison. I give it no expansion table. The questions I add concern trees and the names table, and `ExpNames` starts as a null pointer in `TTech`, so loading without one is a normal state.

Once the step exists, the refusal tests gain from it as well. `TreeNumbersThatGiveNoApplications` writes trees with the ids 0, none, 3000000 and -3000000 and checks that no application is added. After a reload, the ids should read `0`, an empty text, `3000000` and `-3000000`. That shows the refused numbers were neither clipped nor filled in on the way to the file.

`ExhaustedIdRanges` ends with the refused `AddSecretWeaponEvent("5010")`. After the reload I look for the last id of each range and for the first one past it: 5990 and 8099 must be found, while 6000 and 8100 must not. A refusal that left a half-made object behind would show up there or in the counts that `SaveAndReopen` compares.

Three situations deserve small tests of their own. The first is a changed text. `UpdateTagName` sets column 1 of `TECH_A`, and the reloaded table must hold the new text there, while column 2 of that row and both columns of `TECH_B` keep theirs. This catches a save that shifts cells, which a comparison of tags alone cannot see.

The second is an edited effect. I add an application and an effect, turn the effect into `convoy_def_eff` and enter `1,250` as its value. The model stores a typed percentage for this type as a fraction, so the reloaded command must say `12.5`. I compare `type`, `which`, `value`, `where` and `when` with the command in memory, so a key that one side lacks gives an empty text on both or fails.

The third is a freed id. Three new applications in tree 0 should get 1010, 1020 and 1030. After 1020 is deleted and the folder reopened, the second model must not know 1020 or its name row, and its next application should be 1020 again. I delete the middle one on purpose, because a gap between two existing ids is a situation the model probably fills in the same way everywhere. Deleting the first would assume more about how it searches.

In `ForgetsAFreedExpansionTable` the reload answers one more question. The table starts with a comment row and `TECH_A`, and `TECH_NEW` is added and deleted again. The saved names table must therefore contain exactly `#` and `TECH_A`. If a row of the freed expansion table, such as `TECH_B`, had slipped into the names file, that comparison would reveal it.

I considered comparing raw file bytes in the small-folder tests. The trees there are written by hand on single lines, and the writer probably lays them out differently, so such a check would pin formatting instead of content. Reading the files back through a second `TTech` states what matters to a user, namely that the next session sees the same model.

The checks that stand today remain, and the label test merely keeps the returned pointer in `label` so that it can delete the label afterwards and reopen once more. There I search the saved tree text for `TECH_CAT_AIRCRAFT_1` instead of relying on the key under which a label is stored. What still has to be confirmed by running the suite is that small hand-written folders come through a save as cleanly as the sample does, which I expect because they use the same reader and writer.

@@ -62,6 +62,17 @@
   for (size_t i = 0; i < tags.size(); ++i)
     if (tags[i] == tag) return static_cast<int>(i);
   return -1;
+}
+
+// Saves the model and loads its folder into a second one, so that a test can ask what reached the
+// disk. The counts of applications and events and the order of the rows have to be the same in
+// both. The second model gets no expansion table.
+void SaveAndReopen(TTech& tech, const std::filesystem::path& dir, TTech* again) {
+  tech.Save();
+  again->Load(dir.string());
+  EXPECT_EQ(again->GetInt(0), tech.GetInt(0));
+  EXPECT_EQ(again->GetInt(1), tech.GetInt(1));
+  EXPECT_EQ(Tags(again->GetNames()), Tags(tech.GetNames()));
 }
 
 // Works on a copy, so tests may save. The world is declared before tech and therefore outlives it,
@@ -219,6 +230,14 @@
   EXPECT_EQ(tech.FindSecretWeapon("8002"), nullptr);
   tech.DeleteTechTreeLabel(label);
   EXPECT_EQ(RowOf(names, "TECH_CAT_ARMOR_2"), -1);
+
+  // The deletions have to reach the disk as well, where the save above left the deleted objects.
+  TTech last(nullptr);
+  SaveAndReopen(tech, dir, &last);
+  EXPECT_EQ(TableText(last.GetNames()), TableText(names));
+  for (int t = 0; t < TTech::kTreeCount; ++t) EXPECT_EQ(TreeText(last.GetTree(t)), TreeText(tech.GetTree(t))) << t;
+  EXPECT_EQ(last.FindTech("2020"), nullptr);
+  EXPECT_EQ(last.FindSecretWeapon("8002"), nullptr);
 }
 
 // Turns one command into other effect types and checks what becomes of which and value. A which
@@ -369,6 +388,11 @@
       "SHORT_TECH_APP_INFANTRY_1_NAME", "#"};
   EXPECT_EQ(Tags(tech.GetNames()), expected);
   EXPECT_EQ(tech.TechName(0, 1), "TECH_INFANTRY_NAME");  // the tree has no name: the generated tag
+
+  TTech again(nullptr);
+  SaveAndReopen(tech, dir, &again);
+  EXPECT_EQ(Tags(again.GetNames()), expected);
+  EXPECT_NE(again.FindTech("1010"), nullptr);
 }
 
 // The label belongs after the last RT_ row, and a comment row is put between to keep the two
@@ -376,9 +400,60 @@
 TEST_F(TechFolder, ALabelAfterResearchTeamRowsGetsASeparator) {
   Write(Crlf({"#KEY;ENGLISH;", "RT_A;A;", "RT_B;B;", "OTHER;O;"}), {});
   tech.Load(dir.string());
-  ASSERT_NE(tech.AddTechTreeLabel(2, 1, 1), nullptr);
+  TTxtObject* label = tech.AddTechTreeLabel(2, 1, 1);
+  ASSERT_NE(label, nullptr);
   const std::vector<std::string> expected = {"#", "RT_A", "RT_B", "#", "TECH_CAT_AIRCRAFT_1", "OTHER"};
   EXPECT_EQ(Tags(tech.GetNames()), expected);
+
+  // The separator is still a comment row when it is read back.
+  TTech again(nullptr);
+  SaveAndReopen(tech, dir, &again);
+  EXPECT_EQ(Tags(again.GetNames()), expected);
+  EXPECT_NE(TreeText(again.GetTree(2)).find("TECH_CAT_AIRCRAFT_1"), std::string::npos);
+
+  tech.DeleteTechTreeLabel(label);
+  TTech last(nullptr);
+  SaveAndReopen(tech, dir, &last);
+  EXPECT_EQ(RowOf(last.GetNames(), "TECH_CAT_AIRCRAFT_1"), -1);
+  EXPECT_EQ(TreeText(last.GetTree(2)).find("TECH_CAT_AIRCRAFT_1"), std::string::npos);
+}
+
+// The new text is read back from its own cell, and the cells around it keep theirs.
+TEST_F(TechFolder, AChangedTextIsReadBackFromItsCell) {
+  Write(Crlf({"#KEY;ENGLISH;FRENCH;", "TECH_A;A;Un;", "TECH_B;B;Deux;"}), {});
+  tech.Load(dir.string());
+  tech.UpdateTagName("TECH_A", "Changed", 1);
+  TTech again(nullptr);
+  SaveAndReopen(tech, dir, &again);
+  EXPECT_EQ(again.TagName("TECH_A", 1), "Changed");
+  EXPECT_EQ(again.TagName("TECH_A", 2), "Un");
+  EXPECT_EQ(again.TagName("TECH_B", 1), "B");
+  EXPECT_EQ(again.TagName("TECH_B", 2), "Deux");
+}
+
+// Every parameter of the command is compared; one that is absent gives an empty text in both.
+TEST_F(TechFolder, AnEditedEffectIsReadBackAsItWas) {
+  Write(Crlf({"#KEY;ENGLISH;"}), {});
+  tech.Load(dir.string());
+  TTxtObject* app = tech.AddTechApplication(0);
+  ASSERT_NE(app, nullptr);
+  TTxtObject* command = tech.AddTechEffect(app, nullptr);
+  ASSERT_NE(command, nullptr);
+  tech.UpdateTechEffect(command, TechEffectIndex("convoy_def_eff"));
+  tech.UpdateTechEffectValue(command, "1,250");
+
+  TTech again(nullptr);
+  SaveAndReopen(tech, dir, &again);
+  const TTxtObject* saved = again.FindTech(app->GetValue("id", 0));
+  ASSERT_NE(saved, nullptr);
+  const TTxtObject* effects = saved->FindObjectKey("effects", 0);
+  ASSERT_NE(effects, nullptr);
+  const TTxtObject* read = effects->FindObjectKey("command", 0);
+  ASSERT_NE(read, nullptr);
+  for (const char* key : {"type", "which", "value", "where", "when"})
+    EXPECT_EQ(read->GetValue(key, 0), command->GetValue(key, 0)) << key;
+  // Typed as a percentage, stored as a fraction.
+  EXPECT_EQ(read->GetValue("value", 0), "12.5");
 }
 
 // Application ids are the tree's id times 1000 plus steps of 10, so a tree id of 0, a missing one
@@ -391,6 +466,16 @@
   tech.Load(dir.string());
   for (int t = 0; t < 4; ++t) EXPECT_EQ(tech.AddTechApplication(t), nullptr) << t;
   EXPECT_EQ(tech.GetInt(0), 0);
+
+  // The refused numbers are saved as they were read, and the missing one stays missing.
+  const char* const ids[] = {"0", "", "3000000", "-3000000"};
+  TTech again(nullptr);
+  SaveAndReopen(tech, dir, &again);
+  for (int t = 0; t < 4; ++t) {
+    const TTxtObject* technology = again.GetTree(t)->FindObjectKey("technology");
+    ASSERT_NE(technology, nullptr) << t;
+    EXPECT_EQ(technology->GetValue("id", 0), ids[t]) << t;
+  }
 }
 
 TEST_F(TechFolder, ExhaustedIdRanges) {
@@ -407,6 +492,38 @@
   // 5010 exists, so the refusal comes from the ids 8000 to 8099 being used up and not from an
   // unknown technology.
   EXPECT_EQ(tech.AddSecretWeaponEvent("5010"), nullptr);
+
+  // Both ranges are saved up to their last id, with nothing behind it.
+  TTech again(nullptr);
+  SaveAndReopen(tech, dir, &again);
+  EXPECT_NE(again.FindTech("5990"), nullptr);
+  EXPECT_EQ(again.FindTech("6000"), nullptr);
+  EXPECT_NE(again.FindSecretWeapon("8099"), nullptr);
+  EXPECT_EQ(again.FindSecretWeapon("8100"), nullptr);
+}
+
+// The application in the middle is deleted, so the reopened folder has a gap between two ids, and
+// the next application fills it.
+TEST_F(TechFolder, AFreedIdIsTakenAgainAfterReopening) {
+  Write(Crlf({"#KEY;ENGLISH;"}), {});
+  tech.Load(dir.string());
+  for (const char* id : {"1010", "1020", "1030"}) {
+    const TTxtObject* app = tech.AddTechApplication(0);
+    ASSERT_NE(app, nullptr) << id;
+    EXPECT_EQ(app->GetValue("id", 0), id);
+  }
+  tech.DeleteTech(tech.FindTech("1020"));
+
+  TTech again(nullptr);
+  SaveAndReopen(tech, dir, &again);
+  EXPECT_NE(again.FindTech("1010"), nullptr);
+  EXPECT_EQ(again.FindTech("1020"), nullptr);
+  EXPECT_NE(again.FindTech("1030"), nullptr);
+  EXPECT_EQ(RowOf(again.GetNames(), "TECH_APP_INFANTRY_2_NAME"), -1);
+  const TTxtObject* taken = again.AddTechApplication(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetValue("id", 0), "1020");
+  EXPECT_NE(RowOf(again.GetNames(), "TECH_APP_INFANTRY_2_NAME"), -1);
 }
 
 // 1010 and 1020 need each other, and 1030 names itself among its alternatives. The search has to
@@ -467,6 +584,11 @@
   EXPECT_EQ(tech.GetNames()->GetObjectA(0)->GetCell(0), "TECH_NEW");
   tech.DeleteTechTag("TECH_NEW");
   EXPECT_EQ(tech.FindNameTag("TECH_NEW"), nullptr);
+  // No row of the freed table has found its way into the names file.
+  const std::vector<std::string> expected = {"#", "TECH_A"};
+  TTech again(nullptr);
+  SaveAndReopen(tech, dir, &again);
+  EXPECT_EQ(Tags(again.GetNames()), expected);
 }
 
 }  // namespace
